The image name code in the image catalogue states the same two rules several times. Finding the last dot of a file name is written out separately in the extension helper, the extension-stripping helper and `logicalName`. The ASCII upper-to-lower mapping exists once for whole strings and again, inline, in the byte scan for image extensions. A correction to either rule could easily miss a copy. Please have this file state each rule once, and make `logicalName` easier to read. All names and scan results must stay exactly as they are today, including those for names ending in a dot.

The name helpers here all depend on where the last dot of a file name is, and each one finds it alone. `pathExtension` calls `rfind('.')` and returns what follows, `deletingPathExtension` calls it and returns what precedes, and `logicalName` calls it a third time and cuts both sides itself. `uniqueName` goes through both helpers, so numbering one duplicate name searches for the same dot twice. Nothing is wrong in the results, but one rule has three statements that must agree, including on what a name without a dot means.

The second repetition is the case mapping. `asciiLowercased` maps 'A' to 'Z' onto 'a' to 'z' for a whole string. The byte scan has the same comparison and the same arithmetic inline, writing into a three-character array. These two have to match, because the scan is a prefilter: if it lowered fewer characters than `isImageName` does, it could reject bytes that hold a name `isImageName` accepts.

For the dot I want one function that splits a name into two views: the stem, and a suffix that begins with the dot. I prefer the suffix with its dot over a bare extension, because `logicalName` puts the dot back and because an empty suffix then clearly means that there is no dot. A bare extension cannot tell "a" from "a.", as it is empty for both. `isImageName` does need the extension without the dot, so the small result type offers that as a derived value.

`std::string_view` fits because the parts are only read while the name they come from is alive. In `isImageName`, `logicalName` and `uniqueName` the name is a reference parameter that lasts for the whole call, and each name returned is built as an owned `std::string` before returning. The type's comment should state the lifetime condition, since a stored pair of views would be a mistake.

`asciiLowercased` should then take a view as well, and copy it into the string it returns. That lets the scan pass its three-character slice directly and compare the result with each entry of `kExtensionStarts`. I considered a helper for one character, but the scan would still need its array and its index loop, which are most of the clutter. The price is a `std::string` of three characters per dot examined, which the usual small-string storage probably keeps off the heap. The check for fewer than three remaining characters stays in front of it.

In `logicalName` the backwards digit loop can become `find_last_not_of` over the ten digits, which gives the position of the last character that is not a digit. The name is kept when there is no such character, when that character ends the stem, or when it is not '-'. Those are the same rejections as now. A stem made of digits alone, as in "12.png", brings `digits` down to 0 today and gives `npos` afterwards. The empty stem of ".png" is rejected today because `digits` equals the stem size of 0, and afterwards because the search again gives `npos`.

Take "photo-3.png". Today the dot is at 7, the stem is "photo-3", the loop stops with `digits` at 6, and the function returns "photo" plus ".png". With the split, the stem is "photo-3", the suffix is ".png", the last non-digit is the '-' at 5, and the result is again "photo.png". For "x-.png" the '-' is the last character of the stem, so no digits follow it and the name comes back unchanged in both forms.

The case most easily broken is a name that ends in a dot. If "a." is already used, `uniqueName` today has the base "a" and an empty extension, so the candidate is "a-1" with no dot. Appending the suffix as it stands would give "a-1." instead. The suffix therefore has to be ignored when nothing follows its dot, and I want a comment there, because the condition looks redundant otherwise. For "a.png" the suffix is ".png" and the first candidate remains "a-1.png".

The signatures of the public functions do not move. The export code uses `isImageName` and `logicalName` to select and name the files it writes, so a changed string would show up in its output. The two old extension helpers have no purpose once the split exists, and keeping them as wrappers would only add more names for the same rule.

The tests already expect "a-2.png", "b-1", "x-1.tiff", "x-.png" and ".png", which covers the ordinary paths of numbering and suffix removal. I would pin two more things: "a." requested twice should give "a." and then "a-1", and `logicalName` should return "12.png" and a dotless "photo-3" untouched. For the scan, a data record whose stored name has an upper-case extension, such as "Scan.JPEG", should still be collected, since that passes through the shared lowering in both places.

@@ -16,21 +16,27 @@
 constexpr std::int64_t kDataFileNameField = 4;
 constexpr std::int64_t kReferenceField = 1;
 
-std::string asciiLowercased(std::string text) {
-    for (char& c : text)
+std::string asciiLowercased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+    return lowered;
 }
 
-// Text after the last dot, or empty when there is no dot.
-std::string pathExtension(const std::string& name) {
+// A file name cut before its last dot: the suffix starts with that dot and is
+// empty when there is none. Both parts view the name, which must outlive them.
+struct NameParts {
+    std::string_view stem;
+    std::string_view suffix;
+
+    // The suffix without its dot.
+    std::string_view extension() const { return suffix.empty() ? suffix : suffix.substr(1); }
+};
+
+NameParts splitAtLastDot(std::string_view name) {
     const auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
-}
-
-std::string deletingPathExtension(const std::string& name) {
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // Thumbnails, preset fills and list bullets are document chrome, not images
@@ -88,26 +94,27 @@
 
 bool PagesImageCatalog::isImageName(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return false;
-    return imageExtensions().contains(asciiLowercased(pathExtension(name)));
+    return imageExtensions().contains(asciiLowercased(splitAtLastDot(name).extension()));
 }
 
 std::string PagesImageCatalog::logicalName(const std::string& name) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return name;
-    const std::string stem = name.substr(0, dot);
-    std::size_t digits = stem.size();
-    while (digits > 0 && stem[digits - 1] >= '0' && stem[digits - 1] <= '9') --digits;
-    if (digits == stem.size() || digits == 0 || stem[digits - 1] != '-') return name;
-    return stem.substr(0, digits - 1) + name.substr(dot);
+    const NameParts parts = splitAtLastDot(name);
+    if (parts.suffix.empty()) return name;
+    // Only a dash with nothing but digits after it starts a numeric suffix.
+    const auto dash = parts.stem.find_last_not_of("0123456789");
+    if (dash == std::string_view::npos || dash + 1 == parts.stem.size() || parts.stem[dash] != '-') return name;
+    return std::string(parts.stem.substr(0, dash)) + std::string(parts.suffix);
 }
 
 std::string PagesImageCatalog::uniqueName(const std::string& name, std::set<std::string>& used) {
     if (used.insert(name).second) return name;
-    const std::string base = deletingPathExtension(name);
-    const std::string extension = pathExtension(name);
+    const NameParts parts = splitAtLastDot(name);
+    const std::string base = std::string(parts.stem) + "-";
+    // A dot with nothing after it is left out of the numbered names.
+    const std::string_view suffix = parts.extension().empty() ? std::string_view() : parts.suffix;
     for (std::uint64_t n = 1;; ++n) {
-        std::string candidate = base + "-" + std::to_string(n);
-        if (!extension.empty()) candidate += "." + extension;
+        std::string candidate = base + std::to_string(n);
+        candidate += suffix;
         if (used.insert(candidate).second) return candidate;
     }
 }
@@ -140,11 +147,9 @@
     for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
         const std::string_view after = text.substr(dot + 1, 3);
         if (after.size() < 3) return false;
-        char lowered[3];
-        for (std::size_t i = 0; i < 3; ++i)
-            lowered[i] = after[i] >= 'A' && after[i] <= 'Z' ? static_cast<char>(after[i] - 'A' + 'a') : after[i];
+        const std::string lowered = asciiLowercased(after);
         for (const auto start : kExtensionStarts)
-            if (std::string_view(lowered, 3) == start) return true;
+            if (lowered == start) return true;
     }
     return false;
 }
